Client-area stylus messages and WM_MOUSEWHEEL report only the stylus button in their key flags, so a window cannot tell a Shift-tap or Ctrl-wheel from a plain one. They should also carry MK_SHIFT and MK_CONTROL while those keys are held, so that programs can extend selections or zoom.

Both places that build key flags test a single key. For a client hit, `DeliverMouse` sets `m.wParam` to `MK_LBUTTON` or 0, depending on bit 0x80 of `g_keys[VK_LBUTTON]`. `DeliverWheel` computes the low word of its `wParam` with the same expression. `winuser.h` also defines `MK_SHIFT` as 0x0004 and `MK_CONTROL` as 0x0008, but neither expression ever sets them, so a window procedure that reads `wParam` sees no modifier at all.

I put the flags into one helper, `MouseKeys`, and call it from both places, since two longer copies of the same expression could drift apart. It reads `g_keys`, the table that both expressions already use, so the modifiers describe the same moment as the button. `GetKeyState` would be the wrong source here, because it probably follows the messages a thread has taken rather than the input as it arrives. I test the shared codes `VK_SHIFT` and `VK_CONTROL`, relying on the key delivery to keep them down while either the left or the right key is held. That still has to be checked for both sides of each pair.

With Shift held, a client press gives `wParam` 0x0001 under the present lines and 0x0005 under the new ones. A wheel delta of -120 with Ctrl held and the stylus lifted gives 0xFF880000 today and 0xFF880008 afterwards. The signed distance stays in the high word, because only the value of `keys` changes. With neither modifier down, both messages carry exactly what they carry now.

The non-client branch keeps the hit code in `wParam`, so it must not receive these bits. A handler that compares the whole `wParam` with `MK_LBUTTON`, instead of masking it, would notice the difference while a modifier is held. Tests should pin down a press and a move with Shift held, a wheel turn with Ctrl held, both modifiers together, and the return to the plain flags after release. The test screen already has `KeyDown`, `StylusDown` and `Wheel` helpers that can drive these cases.

@@ -158,6 +158,22 @@
     } else if (vk == VK_LMENU || vk == VK_RMENU) {
         SetKey(VK_MENU, down || (g_keys[vk == VK_LMENU ? VK_RMENU : VK_LMENU] & 0x80));
     }
+}
+
+// The stylus button and the modifier keys held as the input arrives, as the MK_ bits that client
+// stylus messages and the wheel carry. The shared codes stand for either key of a pair.
+WORD MouseKeys() {
+    WORD keys = 0;
+    if (g_keys[VK_LBUTTON] & 0x80) {
+        keys |= MK_LBUTTON;
+    }
+    if (g_keys[VK_SHIFT] & 0x80) {
+        keys |= MK_SHIFT;
+    }
+    if (g_keys[VK_CONTROL] & 0x80) {
+        keys |= MK_CONTROL;
+    }
+    return keys;
 }
 
 HWND KeyTarget() {
@@ -267,7 +283,7 @@
     TrackHold(msg == WM_LBUTTONDBLCLK ? WM_LBUTTONDOWN : msg, target, pt, hit == HTCLIENT, time);
     MSG m{target, msg, 0, 0, now, pt};
     if (hit == HTCLIENT) {
-        m.wParam = (g_keys[VK_LBUTTON] & 0x80) ? MK_LBUTTON : 0;
+        m.wParam = MouseKeys();
         m.lParam = MAKELPARAM(static_cast<WORD>(pt.x - origin.x), static_cast<WORD>(pt.y - origin.y));
     } else {
         // The non-client codes run in the same order as the client ones: 0x201 - 0x200 + 0xA0
@@ -302,7 +318,7 @@
         target = KeyTarget();
     }
     if (target) {
-        WORD keys = (g_keys[VK_LBUTTON] & 0x80) ? MK_LBUTTON : 0;
+        const WORD keys = MouseKeys();
         // The cast to 16 bits keeps the sign: -120 travels as 0xFF88 in the high word.
         PostTo(target, MSG{target, WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<WORD>(static_cast<SHORT>(delta))),
                            MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)), CMessageQueue::Now(), pt});
